When one of the options fuzzer's byte comparisons fails, all it prints is a fixed sentence such as "the record differs from the file". Whoever triages the crash has to rerun it in a debugger to learn which byte is wrong, although position is what identifies a field in this format. Each failed comparison of file or record bytes should also report both sizes, where the first difference is, how many bytes differ, and the bytes around that point on both sides. Keep the existing sentences, what is checked, and the abort on failure. Passing inputs should print nothing new.

The checks in this fuzzer fall into two groups. Some ask a yes-or-no question, such as whether `named.loaded` has the right value or whether `save()` succeeded, and for those a fixed sentence says everything. The others compare two byte vectors: a file against the input, a record against the bytes expected of it, a backup against the old contents. Both groups go through `check`, which receives a `bool` and a sentence.

That `bool` is the cause of the problem. An expression like `bytesOf(named) == expected` is reduced to true or false before `check` is entered, so by the time the message is printed the two vectors are out of reach. `check` can only print "options fuzzer: the record differs from the file" and abort. The values that would explain the failure existed a moment earlier and are lost.

For this target the position of a difference matters more than usual. The record is a fixed layout of `Options::kFileSize` bytes, so an offset points at a field, and a count of differing bytes helps to tell one mishandled value from a record that is shifted or wiped. The saved crash input does not give this by itself, because it holds only what went in and not what the loader or `save()` made of it.

I add a second helper, `checkSame`, which takes the actual bytes, the expected bytes and the same sentence. It returns at once when the vectors are equal. Otherwise it prints the sentence in the existing form, then a line with the first differing offset and the number of differing bytes, then one row of each side, and aborts. `check` stays as it is for the yes-or-no conditions, where there are no bytes to show.

The alternative the code suggests is to keep calling `check` and build a longer message at each call. That would format a string on every execution, including the passing ones, and would repeat the same code at six comparisons. Dumping both vectors in full is simpler but reads badly: a foreign input can be as long as the harness accepts, and the interesting byte would be buried. A 16-byte row around the first difference has a fixed length whatever the input size.

Differing sizes need care, since several comparisons involve files that could come back shorter or longer than they should. `checkSame` compares only the part both vectors have, and starts with the first difference set to the end of that part. If no shared byte differs, the sizes must, and the reported offset is then exactly where the shorter side ends. The row printer writes `--` for positions past the end of a vector, so it never reads outside either one, even when that vector is empty.

Take a foreign input of the three bytes 41 42 43, and suppose a faulty loader truncates the named file to 41 42. Today the output is only "options fuzzer: a named file was changed". With the new helper that sentence is followed by "first difference at byte 2; 0 of 2 shared bytes differ". The actual row reports 2 bytes and shows 41 42 followed by a marked `--`, while the expected row reports 3 bytes and has 43 marked at the same offset. Truncation is obvious without a debugger.

For a second example, suppose the program's own file is foreign, has 05 at offset 7, and the replacement is written with 00 there while everything else is right. The present message says that the replacement is not the defaults, which is misleading here, because the expected bytes are the defaults with the rejected header's reserved bytes copied in. The new report gives byte 7 as the first difference and counts one differing byte. Both rows start at byte 0, with 00 marked in the actual one and 05 in the expected one, so the reserved bytes are the immediate suspect.

One limit remains. `readAll` most likely yields an empty vector for a file that cannot be opened, so a missing backup would be reported as 0 bytes, just like an empty one. The report is still useful in that case, and telling the two apart would be a new check rather than a better message, so I leave it alone.

The argument order has to be consistent, because a report with its two sides swapped is worse than none. The actual bytes come first at each call, which matches how the comparisons are already written, with the observed value on the left of `==`. The sentences themselves do not change, so anything that searches crash output for them probably keeps working, as the first line still has the same prefix and text.

The conditions stay equally strict: `checkSame` passes exactly when `operator==` on the vectors is true, which is the test made today. A passing input costs one vector comparison per check, as it does now, and the search for the difference runs only on the way to `std::abort()`. No new include is needed, since the helper uses only `std::fprintf`, `std::fputc`, `std::abort` and vectors, all from headers the fuzzer already relies on.

To verify it, I would first run the existing corpus and expect no new output. The failure path needs a deliberate fault, for example flipping one byte of `expected` locally before the comparison, to confirm the offset and the marked column. A shortened and an empty vector would pin down the size handling, and a difference at offset 16 would confirm that the row then starts at 16 and not at 0.

@@ -34,6 +34,50 @@
     std::fclose(f);
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kRowSize = 16;
+
+// The row of `bytes` that holds the offset `at`, which is marked with '>'.
+// "--" stands for a position past the end.
+void printRow(const char* side, const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t start = at - at % kRowSize;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", side, bytes.size(), start);
+    for (size_t i = start; i < start + kRowSize; ++i) {
+        std::fputc(i == at ? '>' : ' ', stderr);
+        if (i < bytes.size())
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(bytes[i]));
+        else
+            std::fprintf(stderr, "--");
+    }
+    std::fputc('\n', stderr);
+}
+
+// For bytes that must be the same: a failure also says where they first
+// differ, since the offset is what names the field.
+void checkSame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+               const char* what) {
+    if (actual == expected)
+        return;
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Where no shared byte differs, the shorter side's end is the difference.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "options fuzzer: %s\n", what);
+    std::fprintf(stderr, "  first difference at byte %zu; %zu of %zu shared bytes differ\n",
+                 first, differing, shared);
+    printRow("actual", actual, first);
+    printRow("expected", expected, first);
+    std::abort();
+}
+
+// For conditions that have no bytes to show.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "options fuzzer: %s\n", what);
@@ -75,22 +119,22 @@
     writeAll(file, data, size);
     {
         Options named(file, Options::Foreign::Refuse);
-        check(readAll(file) == input, "a named file was changed");
+        checkSame(readAll(file), input, "a named file was changed");
         if (settings) {
             check(named.loaded == Options::Loaded::Read, "a settings file was not read");
             // Every byte the file has is in the record; the rest is zero.
             std::vector<uint8_t> expected(Options::kFileSize, 0);
             std::memcpy(expected.data(), data, size < expected.size() ? size : expected.size());
-            check(bytesOf(named) == expected, "the record differs from the file");
+            checkSame(bytesOf(named), expected, "the record differs from the file");
             (void)named.unusableValue();
             // What is saved reads back the same.
             check(named.save(), "a settings file could not be saved");
             Options again(file, Options::Foreign::Refuse);
-            check(bytesOf(again) == expected, "a saved record reads back differently");
+            checkSame(bytesOf(again), expected, "a saved record reads back differently");
         } else {
             check(named.loaded == Options::Loaded::RefusedForeign,
                   "a foreign file was not refused");
-            check(bytesOf(named) == defaults, "a refused file left no defaults");
+            checkSame(bytesOf(named), defaults, "a refused file left no defaults");
             check(!named.lastError.empty(), "a refused file went unexplained");
         }
     }
@@ -106,11 +150,11 @@
         } else {
             check(own.loaded == Options::Loaded::ReplacedForeign,
                   "a foreign file was not replaced");
-            check(readAll(backup) == input, "the old bytes were not kept");
+            checkSame(readAll(backup), input, "the old bytes were not kept");
             std::vector<uint8_t> expected = defaults;
             for (size_t i = 6; i < 8 && i < size; ++i)
                 expected[i] = data[i]; // the rejected header's reserved bytes
-            check(readAll(file) == expected, "the replacement is not the defaults");
+            checkSame(readAll(file), expected, "the replacement is not the defaults");
         }
     }
     return 0;
